When an item cannot be opened, the console player explains only a handful of result codes. Most others come out as "it cannot be played" plus a hexadecimal number, even when the system has said exactly what is wrong. Please give plain words to the common ones: a missing file or folder, denied access, a file in use, a drive that is not ready, a missing network path, an unreachable server, too little memory, no sound device, an unsupported format and streams without a renderer. Codes that still have no wording should keep today's sentence, so users can tell what to fix.

OpenFailureText turns the result of a failed open into a short sentence. It has words for E_INVALIDARG, E_NOTIMPL, E_UNEXPECTED and S_FALSE, and its default branch answers "it cannot be played" for any other value. The header allows "another code" as input, so that branch is a normal path and not merely a safety net. The player prints the returned text for the user, who then has to look up the number to learn anything from it.

The need comes from how specific many of those other values are. A sharing violation tells the user to close another program, a denied access points at permissions, and an unresolved server name points at the URL or the network. The engine probably passes some results from the filter graph and the file system through unchanged. Which of them reach this function in practice still has to be checked against the engine's Open, but giving words to a code that never arrives does no harm.

The new codes fall into two groups. Some mean the same as a case that already exists, so they become extra labels there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND join E_INVALIDARG under "no such file". The codes for an invalid format, an unknown file type and an unsupported stream join E_NOTIMPL, whose text already distinguishes a stream from a file. Reusing these sentences means the user reads one wording for one problem, whichever component detected it.

The codes for a failed render, a failed connection and a missing decompressor join S_FALSE. I want them there and not under a fixed "no renderer" sentence, because they probably carry the same ambiguity: a graph can fail to render a file whose content it did not recognise at all. The existing condition settles that with isUrl and kind. With 0x80040218, a local file and mkUnknown, the answer becomes "not a media file we can read", while the same code with mkAvi gives "no renderer for its streams".

The remaining codes need sentences of their own. I put them in a helper, SystemErrorText, which the default branch calls and which ends in the old generic sentence. Adding them all to the main switch would also work, but that switch assigns text and breaks in each case, so it would grow long and mix the results of opening an item with plain system conditions. Another option is to ask the system for its message through FormatMessage, but the header wants this code portable so that it can be tested natively, and the system's text would also vary with the user's language.

Two examples show the difference. For 0x80070020 with a local file, the present switch reaches default and yields "it cannot be played"; with the helper it yields "another program is using the file". For 0x80070002 the present result is again the generic sentence, and the new label turns it into "no such file". The value 0x80004005 has no label in either switch, so it still gets "it cannot be played", which is what an existing test expects for it.

Denied access is the one new sentence in the helper that depends on isUrl, since calling a stream a file would mislead. The drive, sharing and network path codes describe local or shared files, and the timeout, name and connection codes describe servers, so each of those reads correctly without the flag. E_INVALIDARG also begins with 0x8007, like many of the system codes, so I match complete values and do not decode the low word. That way an unfamiliar code cannot pick up a wrong explanation.

Tests should pin one code from each joined group, including 0x80040218 with both mkUnknown and a known kind, and with isUrl set. They should also cover 0x80070005 for a file and for a URL, a server code such as 0x80072EE7, and a code without wording that still falls back to the generic sentence. The signature is unchanged, so callers need no adjustment.

@@ -21,6 +21,35 @@
   TConsoleArgs refused;
   refused.Error = std::move(why);
   return refused;
+}
+
+// Words for the codes in which the system itself says what is wrong with the file, the server
+// or the machine; the general sentence for any other code.
+const char* SystemErrorText(uint32_t result, bool isUrl) {
+  switch (result) {
+    case 0x80070005u:  // E_ACCESSDENIED
+      return isUrl ? "access to the stream is denied" : "access to the file is denied";
+    case 0x8007000Eu:  // E_OUTOFMEMORY
+      return "not enough memory";
+    case 0x80070015u:  // ERROR_NOT_READY
+      return "the drive is not ready";
+    case 0x80070020u:  // ERROR_SHARING_VIOLATION
+    case 0x80070021u:  // ERROR_LOCK_VIOLATION
+      return "another program is using the file";
+    case 0x80070035u:  // ERROR_BAD_NETPATH
+    case 0x80070043u:  // ERROR_BAD_NET_NAME
+      return "the network path was not found";
+    case 0x80072EE2u:  // ERROR_INTERNET_TIMEOUT
+      return "the server did not answer in time";
+    case 0x80072EE7u:  // ERROR_INTERNET_NAME_NOT_RESOLVED
+      return "the server's name cannot be resolved";
+    case 0x80072EFDu:  // ERROR_INTERNET_CANNOT_CONNECT
+      return "no connection to the server";
+    case 0x80040256u:  // VFW_E_NO_AUDIO_HARDWARE
+      return "no sound device";
+    default:
+      return "it cannot be played";
+  }
 }
 
 }  // namespace
@@ -49,19 +78,27 @@
   std::string text;
   switch (result) {
     case 0x80070057u:  // E_INVALIDARG: neither a URL nor an existing file
+    case 0x80070002u:  // ERROR_FILE_NOT_FOUND
+    case 0x80070003u:  // ERROR_PATH_NOT_FOUND
       text = "no such file";
       break;
     case 0x80004001u:  // E_NOTIMPL: no source takes the URL, or the source refused the file
+    case 0x8004022Fu:  // VFW_E_INVALID_FILE_FORMAT
+    case 0x80040240u:  // VFW_E_UNKNOWN_FILE_TYPE
+    case 0x80040265u:  // VFW_E_UNSUPPORTED_STREAM
       text = isUrl ? "no source reads this stream" : "not a media file we can read";
       break;
     case 0x8000FFFFu:  // E_UNEXPECTED
       text = "the system's filter graph cannot be created";
       break;
     case 0x00000001u:  // S_FALSE: nothing was rendered
+    case 0x80040217u:  // VFW_E_CANNOT_CONNECT
+    case 0x80040218u:  // VFW_E_CANNOT_RENDER
+    case 0x80040255u:  // VFW_E_NO_DECOMPRESSOR
       text = isUrl || kind != engine::mkUnknown ? "no renderer for its streams" : "not a media file we can read";
       break;
     default:
-      text = "it cannot be played";
+      text = SystemErrorText(result, isUrl);
       break;
   }
   char code[16];
